The command-line test mostly checks that a line is accepted, not that its options take effect. If --no-connect, --stats or --latency stopped reaching their settings, or --sync midi chose the wrong source, nothing here would fail. The same holds for a command's --no-tail and --loops. The checks also share one long test, which reads parsed results without first checking that parsing succeeded, so one bad parse can take the rest down. Please cover the values and defaults of the program's options and of both commands, in separate tests that fail cleanly, and keep every existing check.

The test OptionsAndUsageErrors does two jobs. First it runs a table of lines and checks the outcome of each: the exit code, and whether the result holds options or a subcommand. Then, in the same body, it goes on to check individual field values for a handful of lines. The first job is thorough and the second is patchy, and that patchiness is the gap I want to close.

The line "--latency 50 --no-connect --stats" shows the gap. Under the present lines it expects exit code 0, options present and no subcommand, and that is all. A parser that accepted --no-connect and then left connectPorts at true would pass. With the new checks, those same three options must give a latency of 50.0, connectPorts false and stats true, so a lost assignment fails on the field it belongs to.

The sync choice has a similar hole. The present value checks cover an absent --sync, which gives std::nullopt, and the leading case, which gives Source::Internal. Nothing compares the parsed value for jack, midi or link, so two swapped names would go unnoticed. A small table pairing each of the four names with its sync::Source settles this. It also expects jackTransportMaster to stay false, because following a source must not turn leading on.

The second problem is how results are read. The present code writes *full.options directly after parsing, and the leading loop uses led.options->sync without a check. Both are std::optional values, so if parsing ever failed the test would read an empty optional, which is undefined behaviour. The render case already does it properly, with ASSERT_TRUE(render.subcommand) before the dereference. I follow that pattern wherever a field is read.

A fatal assertion leaves the whole test body, though, so adding them to one long function would let an early failure hide everything after it. That is why I split the body instead of only inserting assertions. The outcome table keeps its name, OptionsAndUsageErrors. The program's fields, the sync names, leading, the commands' fields, the commands' defaults and the commands' ranges each get a test of their own. Within the loops, a SCOPED_TRACE or a streamed value says which case failed.

I considered widening the outcome table so that each row carries its expected fields. That would need either a full CommandLine and Subcommand per row, or a callback per row, and most rows are usage errors with no fields at all. Separate tests are shorter, and the table stays readable as a list of lines.

Defaults deserve their own check, because the rest of the program treats them as meaningful: a period of 0 stands for the synth's default and a latency of 0 for two periods. The bare line now has to give empty strings, both zeros, connectPorts true, stats false, no sync and no leading. The existing check that loopFile is empty when options with values are present stays too. It catches something different, namely a value such as /tmp/l being taken for the loop file.

For the bounds, the table already refuses --latency 1 and --latency 501, but no line accepts the values just inside them. I use kMinLatencyMs and kMaxLatencyMs, which the header declares as 2 and 500, and expect each to parse to exactly that value. The audio names get the same treatment: pulseaudio, alsa, jack and null are the documented choices, and each should arrive in audio as typed.

The two commands share most of their options, yet the present checks treat them unevenly. The usage-error rows try a missing file and -r values of 0 and 111 only with export-midi, and a surplus argument only with render. I add the mirrored lines, so both commands face all four mistakes. The header describes one Subcommand for both, so I expect the same refusals from each.

The default checks are uneven as well. For render the present code looks at the repeats and the seed, and for export-midi only at the seed. A short array holding each command's name, its Kind and its default seed lets one loop check both. With just "l" as the file, each must give 4 repeats, empty output, loops and soundFont, and both repeatsGiven and noTail false. Both default seeds are 1 today, but they are separate constants, so I keep them separate in the array.

repeatsGiven needs one careful case. The default is 4, so a line with "-r 4" has the same repeats as a line without -r, and only the flag tells them apart. An implementation that compared repeats with the default would pass a test using 8. I therefore use 4 for the export line and expect repeatsGiven to be true, while "render l --loops /tmp/l --no-tail" must leave it false.

The ranges go through the same loop. Repeats are tried at kMinRepeats and kMaxRepeats, 1 and 110, for both commands. The seed is tried at 0 and at 18446744073709551615, the largest uint64_t value. At present that largest seed is only read back for export-midi, and the 0 given to render is only known to be accepted. Reading all four back catches a conversion that goes through a signed or narrower type. The comparison of the two commands' messages for the bad seed "x" stays as the end of this test.

Most of the new lines are single words separated by spaces, so I add a small helper that puts the program's name in front and splits the rest, as the table loop does now with Qt::SkipEmptyParts. An empty line then still means the bare program. The helper cannot express a file name with a space, so "my loop" and "a loop" keep using an explicit argument list. I also ask the message-only lines, such as --help and --version, for a message that is not empty, since at present an empty help text would satisfy their row.

None of this changes the parser, and the new expectations come from the documented fields and constants or from rows the table already accepts. The one I rely on by inference is that --loops is accepted for any file name at parse time, since whether the file is a song is probably decided only when it is opened. I leave out whether export-midi refuses --no-tail and --soundfont: the header calls them render only, but that does not say how the parser answers, and a guess does not belong in a test.

@@ -135,6 +135,22 @@
     }
 }
 
+// The program's answer to `line`, typed after its name; no word of it holds a space.
+CommandLineResult parseLine(const QString& line) {
+    return parseCommandLine(QString("zumbal %1").arg(line).split(' ', Qt::SkipEmptyParts));
+}
+
+// The commands that run without a display; they share most of their options.
+struct CommandCase {
+    const char* name;
+    Subcommand::Kind kind;
+    uint64_t seed; // without --seed
+};
+constexpr CommandCase kCommandCases[] = {
+    {"export-midi", Subcommand::Kind::ExportMidi, kDefaultExportSeed},
+    {"render", Subcommand::Kind::Render, kDefaultRenderSeed},
+};
+
 TEST(CommandLine, OptionsAndUsageErrors) {
     // r: the program runs, s: a subcommand runs, m: a message only; exit 2 on a
     // usage error of the program (2) or of a subcommand (u), in one line
@@ -145,21 +161,24 @@
           "--latency 50 --no-connect --stats", "a-loop --audio null", "--sync jack",
           "--sync link --no-connect"}},
         {'m', {"--help", "--help-all", "--version", "render -h"}},
-        {'s', {"export-midi l", "render l -r 110 --seed 0", "export-midi l --seed 5"}},
+        {'s',
+         {"export-midi l", "render l -r 110 --seed 0", "export-midi l --seed 5",
+          "export-midi l -r 1 -o l.mid", "render l --no-tail"}},
         {'2',
          {"--audio oss", "--bogus", "one-loop two-loops", "--soundfont", "--period 32",
           "--period lots", "--audio null render l", "--latency 1", "--latency 501",
           "--latency soon", "--sync", "--sync jackd", "--jack-transport-master --sync midi",
           "--sync jack --jack-transport-master"}},
         {'u',
-         {"export-midi", "render l extra", "export-midi l -r 0", "export-midi l -r 111",
+         {"export-midi", "render", "export-midi l extra", "render l extra", "export-midi l -r 0",
+          "export-midi l -r 111", "render l -r 0", "render l -r 111",
           "render l -r four", "render l --seed -1", "render l --seed 18446744073709551616",
           "export-midi l --seed five", "export-midi l --seed", "render l --audio null"}}};
     for (const auto& [outcome, lines] : cases)
         for (const char* line : lines) {
             SCOPED_TRACE(line);
-            const auto r =
-                parseCommandLine(QString("zumbal %1").arg(line).split(' ', Qt::SkipEmptyParts));
+            const auto r = parseLine(line);
+            EXPECT_TRUE(outcome != 'm' || !r.message.isEmpty());
             EXPECT_EQ(r.exitCode, outcome == '2' || outcome == 'u' ? 2 : 0);
             EXPECT_EQ(r.options.has_value(), outcome == 'r');
             EXPECT_EQ(r.subcommand.has_value(), outcome == 's');
@@ -167,22 +186,80 @@
                         (r.message.startsWith("zumbal: ") && !r.message.contains('\n')))
                 << r.message.toStdString();
         }
-    const auto full = parseCommandLine({"zumbal", "--audio", "null", "--soundfont", "a.sf2",
-                                        "--loops", "/tmp/l", "--period", "1024"});
+}
+
+// Without options every field has its default; an option fills its own field.
+TEST(CommandLine, ProgramOptionsFillTheirFields) {
+    const auto bare = parseLine("");
+    ASSERT_TRUE(bare.options);
+    const CommandLine& d = *bare.options;
+    EXPECT_EQ((QStringList{d.audio, d.soundFont, d.loops, d.loopFile}),
+              (QStringList{"", "", "", ""}));
+    EXPECT_EQ(d.period, 0);
+    EXPECT_EQ(d.latency, 0.0);
+    EXPECT_TRUE(d.connectPorts);
+    EXPECT_FALSE(d.stats);
+    EXPECT_EQ(d.sync, std::nullopt);
+    EXPECT_FALSE(d.jackTransportMaster);
+
+    const auto full = parseLine("--audio null --soundfont a.sf2 --loops /tmp/l --period 1024");
+    ASSERT_TRUE(full.options);
     const CommandLine& o = *full.options;
     EXPECT_EQ((QStringList{o.audio, o.soundFont, o.loops}),
               (QStringList{"null", "a.sf2", "/tmp/l"}));
     EXPECT_EQ(o.period, 1024);
     EXPECT_EQ(o.loopFile, "");
     EXPECT_EQ(o.sync, std::nullopt);
-    // Leading goes with Zumbal's own clock, whatever the live settings follow.
+
+    const auto live =
+        parseCommandLine({"zumbal", "--latency", "50", "--no-connect", "--stats", "my loop"});
+    ASSERT_TRUE(live.options);
+    EXPECT_EQ(live.options->latency, 50.0);
+    EXPECT_FALSE(live.options->connectPorts);
+    EXPECT_TRUE(live.options->stats);
+    EXPECT_EQ(live.options->loopFile, "my loop");
+    for (const int ms : {kMinLatencyMs, kMaxLatencyMs}) {
+        const auto r = parseLine(QString("--latency %1").arg(ms));
+        ASSERT_TRUE(r.options) << ms;
+        EXPECT_EQ(r.options->latency, ms);
+    }
+    for (const char* audio : {"pulseaudio", "alsa", "jack", "null"}) {
+        const auto r = parseLine(QString("--audio %1").arg(audio));
+        ASSERT_TRUE(r.options) << audio;
+        EXPECT_EQ(r.options->audio, audio);
+    }
+}
+
+// --sync names the source to follow, and following one is not leading.
+TEST(CommandLine, SyncNamesItsSource) {
+    const std::pair<const char*, sync::Source> cases[] = {
+        {"internal", sync::Source::Internal},
+        {"jack", sync::Source::JackTransport},
+        {"midi", sync::Source::MidiClock},
+        {"link", sync::Source::Link},
+    };
+    for (const auto& [name, source] : cases) {
+        SCOPED_TRACE(name);
+        const auto r = parseLine(QString("--sync %1").arg(name));
+        ASSERT_TRUE(r.options);
+        EXPECT_EQ(r.options->sync, source);
+        EXPECT_FALSE(r.options->jackTransportMaster);
+    }
+}
+
+// Leading goes with Zumbal's own clock, whatever the live settings follow.
+TEST(CommandLine, LeadingKeepsZumbalsOwnClock) {
     for (const QStringList& line : {QStringList{"zumbal", "--jack-transport-master"},
                                     {"zumbal", "--jack-transport-master", "--sync", "internal"}}) {
         const auto led = parseCommandLine(line);
+        SCOPED_TRACE(line.join(' ').toStdString());
+        ASSERT_TRUE(led.options);
         EXPECT_EQ(led.options->sync, sync::Source::Internal);
         EXPECT_TRUE(led.options->jackTransportMaster);
     }
-    EXPECT_EQ(parseCommandLine({"zumbal", "--stats", "my loop"}).options->loopFile, "my loop");
+}
+
+TEST(CommandLine, CommandOptionsFillTheirFields) {
     const auto render = parseCommandLine({"zumbal", "render", "-o", "out.wav", "a loop", "-r", "8",
                                           "--seed", "77", "--soundfont", "f.sf2"});
     ASSERT_TRUE(render.subcommand);
@@ -191,15 +268,57 @@
     EXPECT_EQ((QStringList{s.loopFile, s.output, s.soundFont}),
               (QStringList{"a loop", "out.wav", "f.sf2"}));
     EXPECT_EQ(std::pair(s.repeats, s.seed), std::pair(8, uint64_t(77)));
-    const auto plain = parseCommandLine({"zumbal", "render", "l"}).subcommand;
-    EXPECT_EQ(std::pair(plain->repeats, plain->seed), std::pair(4, kDefaultRenderSeed));
-    // The export's seed, as given or its default, with render's error for a bad one.
-    for (const auto& [line, seed] :
-         {std::pair("export-midi l --seed 18446744073709551615", uint64_t(18446744073709551615u)),
-          std::pair("export-midi l", kDefaultExportSeed)})
-        EXPECT_EQ(parseCommandLine(QString("zumbal %1").arg(line).split(' ')).subcommand->seed,
-                  seed)
-            << line;
+    EXPECT_TRUE(s.repeatsGiven);
+    EXPECT_FALSE(s.noTail);
+
+    const auto song = parseLine("render l --loops /tmp/l --no-tail").subcommand;
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->loops, "/tmp/l");
+    EXPECT_TRUE(song->noTail);
+    EXPECT_FALSE(song->repeatsGiven);
+
+    const auto midi = parseCommandLine({"zumbal", "export-midi", "a loop", "-o", "out.mid", "-r",
+                                        "4", "--loops", "/tmp/l"})
+                          .subcommand;
+    ASSERT_TRUE(midi);
+    EXPECT_EQ(midi->kind, Subcommand::Kind::ExportMidi);
+    EXPECT_EQ((QStringList{midi->loopFile, midi->output, midi->loops}),
+              (QStringList{"a loop", "out.mid", "/tmp/l"}));
+    EXPECT_EQ(midi->repeats, 4);
+    EXPECT_TRUE(midi->repeatsGiven); // though 4 is the default as well
+}
+
+TEST(CommandLine, CommandsWithOnlyAFileTakeTheDefaults) {
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = parseLine(QString("%1 l").arg(c.name)).subcommand;
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->kind, c.kind);
+        EXPECT_EQ((QStringList{plain->loopFile, plain->output, plain->loops, plain->soundFont}),
+                  (QStringList{"l", "", "", ""}));
+        EXPECT_EQ(std::pair(plain->repeats, plain->seed), std::pair(4, c.seed));
+        EXPECT_FALSE(plain->repeatsGiven);
+        EXPECT_FALSE(plain->noTail);
+    }
+}
+
+// Both commands read the first and last values of -r and --seed exactly, and
+// give the same error for a bad seed.
+TEST(CommandLine, CommandsShareTheRangesOfRepeatsAndSeeds) {
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        for (const int repeats : {kMinRepeats, kMaxRepeats}) {
+            const auto r = parseLine(QString("%1 l -r %2").arg(c.name).arg(repeats)).subcommand;
+            ASSERT_TRUE(r) << repeats;
+            EXPECT_EQ(r->repeats, repeats);
+            EXPECT_TRUE(r->repeatsGiven);
+        }
+        for (const uint64_t seed : {uint64_t(0), uint64_t(18446744073709551615u)}) {
+            const auto r = parseLine(QString("%1 l --seed %2").arg(c.name).arg(seed)).subcommand;
+            ASSERT_TRUE(r) << seed;
+            EXPECT_EQ(r->seed, seed);
+        }
+    }
     const auto error = [](const QString& command) {
         return parseCommandLine({"zumbal", command, "l", "--seed", "x"})
             .message.replace(command, "COMMAND");
